The walkthrough test is hard to trust when it fails. A script that cannot be opened counts as an empty script and is skipped silently. One malformed script ends the test, so mistakes in later scripts stay hidden until the next run. A failed assertion also skips the trigger table rebuild that later tests rely on. Unreadable scripts should fail by name. Parse errors and room checks naming rooms absent from the castle should be reported across all scripts without playing them. The rebuild should happen whatever the outcome. The playthrough keeps its checks and test name, though its suite may change.

The walkthrough test does everything in one body: it loads the castle, lists the scripts, starts a game, then reads, parses and plays each script in turn. That works while everything passes. My concern is what happens when something goes wrong, because a content test mostly earns its keep by explaining a broken script.

The first problem is how a script is read. The loop streams `std::ifstream(file).rdbuf()` into a `std::stringstream` and never asks whether the file opened. Suppose the third script has lost its read permission. The stream buffer yields no characters, `text.str()` is the empty string, and the parser most likely accepts that as a script with no steps. The play call then has nothing to do, and the loop moves on. Any failure appears later, as a position check in the fourth script or as a list of unseen rooms, and neither points at the file that is really at fault.

The second problem is that parsing is interleaved with playing under `ASSERT_TRUE`. If the first script has a misspelt action word and the second has a malformed check, the present test reports the first and returns. The second mistake only shows on the next run. A check that names the wrong room is slower still to find, since it surfaces only once play has reached that step. All of this, except a wrong room that does exist in the castle, can be known from the text and the map, before a single tick.

The third problem is cleanup. `build_trigger_table()` is the last statement of the body, after the energy check. A fatal assertion returns from the body at once, so a parse or play failure skips the rebuild. The triggers are global, so tests that run later in the same program may then start from a table the walkthrough has used, and one real failure could cause several misleading ones.

For the cleanup I want a fixture derived from `tick_world`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `castle_walkthrough::TearDown` rebuilds the trigger table first and then calls `tick_world::TearDown`, which keeps today's order of rebuild before harness teardown. A small guard object inside the body would also survive an early return, but the castle needs the same set-up in two cases, so a fixture serves both purposes. The base `SetUp` has to be called explicitly as well, otherwise the clean harness would be lost.

The set-up sequence itself should not change. Loading, building and rearming come first, then the check that scripts exist, then `begin_script_run(run)`, then `start_game`. I am keeping the last two in that order deliberately: played scripts start from a fixed random seed, and I have not checked which call applies it, so swapping them could alter how creatures move. `files` and `run` become members so that the test bodies can reach them. If the script list is empty, the fatal assertion now fires in `SetUp`, and GoogleTest does not enter the body.

For reading, I want one helper, `read_script`, that opens the file, refuses it if the stream is bad, and otherwise hands the text to `parse_action_script`. It follows the parser's own convention of returning 1 on success and 0 with a reason in `error`, so both kinds of failure print the same way. The unreadable third script then gives its path followed by `: the script cannot be read`, and the playthrough stops there instead of carrying on from the wrong place. I do not reject a script that opens but has no steps, because a file holding only comments is legal in this format.

The second case, `TheScriptsParseAndCheckRoomsOfTheCastle`, goes through all the files with `EXPECT_TRUE`, so a bad script does not hide the next one. In the earlier example both scripts are reported in one run, each with its first error. It also looks at every step whose kind is not `SCRIPT_HOLD`, since those are the ones that carry an expected room. The room must lie from 0 to `ROOM_COUNT - 1` and have a non-zero `size_x`. The range test comes first in the expression so that a number such as 400 never indexes `rooms`. The message gives the file, the line and the room.

This room check should hold for the scripts as they stand. The playthrough already requires the player to be in each room that a step expects, and a room with no cells along x is not one a player can stand in. The new case therefore asks for nothing the existing one does not imply; it only finds the mistake earlier and more precisely. The fixture also starts a game for this case, which it does not strictly need, but the harness is then torn down after a started game in both cases.

`TheWalkthroughFinishesTheCastle` keeps its name and its assertions on parsing, playing, puzzle triggers and energy. Its suite becomes `castle_walkthrough` instead of `tick_world`, so a test filter that spells out the full old name would need updating; whether the build has one still has to be checked. The opening comment should also mention the second case, because it currently describes only the playthrough.

@@ -1,6 +1,8 @@
 // The walkthrough: the action scripts of content/walkthrough, played in name
 // order from a fresh game on the compiled castle through the game's tick,
 // must visit every room, solve both puzzles and leave the player alive.
+// A second case reads every script without playing it, so that one bad script
+// does not hide the mistakes of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
     return std::string(QM_DATA_DIR_BUILT) + "/" + name;
 }
 
+// Reads and parses one script. Returns 1 on success; otherwise 0 with the reason in error. A file
+// that does not open would pass for a script without steps, so it is refused before parsing.
+int read_script(const std::string &file, std::vector<script_step> &steps, std::string &error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": the script cannot be read";
+        return 0;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_action_script(text.str(), file, steps, error);
+}
+
 // The error_code overload returns an empty list instead of throwing when the folder is missing,
 // and the assertion below then reports it. Sorting by path makes the file names set the order of
 // play.
@@ -43,8 +59,22 @@
     return files;
 }
 
-TEST_F(tick_world, TheWalkthroughFinishesTheCastle)
+// A fresh game on the compiled castle, with the scripts listed in the order of play.
+struct castle_walkthrough : tick_world {
+    std::vector<std::string> files;
+    script_run run;
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the tests that follow always get a rebuilt trigger table.
+    void TearDown() override
+    {
+        build_trigger_table();
+        tick_world::TearDown();
+    }
+};
+
+void castle_walkthrough::SetUp()
 {
+    tick_world::SetUp();
     // The map, the world objects and the messages are all loaded before the trigger table is built
     // and rearmed.
     load_map_files(data_file("map.dat").c_str(), data_file("poly.dat").c_str());
@@ -52,20 +82,39 @@
     load_messages_file(data_file("messages.dat").c_str());
     build_trigger_table();
     rearm_triggers();
-    std::vector<std::string> files = walkthrough_files();
+    files = walkthrough_files();
     ASSERT_FALSE(files.empty()) << "no walkthrough: " << QM_WALKTHROUGH_DIR
                                 << " holds no *.txt action script";
     // One run spans every file, so rooms_seen builds up over all scripts, and each script
     // continues the game where the previous one stopped.
-    script_run run;
     begin_script_run(run);
     start_game(START_ROOM, START_X, START_Y, START_Z);
+}
+
+TEST_F(castle_walkthrough, TheScriptsParseAndCheckRoomsOfTheCastle)
+{
     for (const std::string &file : files) {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
         std::vector<script_step> steps;
         std::string error;
-        ASSERT_TRUE(parse_action_script(text.str(), file, steps, error)) << error;
+        EXPECT_TRUE(read_script(file, steps, error)) << error;
+        for (const script_step &step : steps) {
+            if (step.kind == SCRIPT_HOLD) {
+                continue; // only the expectations name a room
+            }
+            bool exists =
+                step.room >= 0 && step.room < ROOM_COUNT && rooms[step.room].size_x != 0;
+            EXPECT_TRUE(exists) << file << ":" << step.line << ": room " << step.room
+                                << " is not in the castle";
+        }
+    }
+}
+
+TEST_F(castle_walkthrough, TheWalkthroughFinishesTheCastle)
+{
+    for (const std::string &file : files) {
+        std::vector<script_step> steps;
+        std::string error;
+        ASSERT_TRUE(read_script(file, steps, error)) << error;
         ASSERT_TRUE(play_action_script(steps, file, run)) << run.failure;
     }
     std::string unseen;
@@ -83,8 +132,6 @@
     }
     EXPECT_EQ(unfired, "") << "puzzle triggers that never fired";
     EXPECT_GT(energy, 0.0f) << describe_player();
-    // The trigger table is rebuilt after the run, as the Triggers fixture does in TearDown.
-    build_trigger_table();
 }
 
 } // namespace
